The I/O button takes its colours from the palette and the style once, when its controller is set, and keeps them. When the palette or the style changes later, for example on a switch to a dark theme, the button keeps the old face, caption and bevel. A controller set while the button is disabled also leaves the face-coloured button with a greyed caption after it is enabled. The button should match the current palette and style, and its enabled caption should look enabled whenever the controller was set. A recolouring must not open the internal-variables configuration offer.

SetController does three jobs at once. It turns the controller number into m_colorIndex, it reads the bevel width and the palette colours and passes them to SetColors, and for controller 8 it calls OfferInternalVariablesConfiguration. The colours passed to SetColors are plain QColor values, so they are a snapshot of the palette and the style at the time of that call.

Nothing refreshes that snapshot. changeEvent returns at once for every event that is not EnabledChange, so PaletteChange and StyleChange reach the base class and then have no further effect here. The inherited paintEvent probably draws with the stored colours, so a repaint after a theme switch shows the old ones again.

Suppose the palette has a Button colour of #F0F0F0 when controller 1 is set, and the application then switches to one with #353535. Under the present lines the button keeps #F0F0F0 and its old caption colour inside a dark dialog until someone calls SetController again. Controller 2 fares better while it is enabled, because navy and white are fixed, but its disabled face and disabled caption are just as stale. The bevel has the same problem, since PM_DefaultFrameWidth belongs to the style that was active at the call.

The second fault is in how the palette is read. The calls palette().color(QPalette::Button) and palette().color(QPalette::ButtonText) name no colour group, so Qt answers for the group the widget is in at that moment. For a disabled widget that is QPalette::Disabled. If the Active ButtonText is black and the Disabled one is #BEBEBE, then SetController(1) on a disabled button stores #BEBEBE as the enabled caption colour. Enabling the button afterwards does not recompute anything, so the usable button looks unusable. This order of events is realistic: the IO address entry calls SetController with its own controller, and the button is disabled as long as no IO browser is installed.

My fix separates choosing the colour from applying it. colorIndexOf maps the controller to the index, buttonColors derives the four colours from a palette and an index, and applyColors reads the button's current palette and style and calls SetColors. SetController stores the index and calls applyColors, and changeEvent calls applyColors for PaletteChange and StyleChange. The index is already a member, so the button remembers enough to be recoloured without any new state, and the class declaration stays as it is.

The obvious shortcut would be to call SetController again from changeEvent. I reject it for two reasons. The button keeps only the index, so the controller number would have to be reconstructed from it. More importantly, index 2 would lead back to OfferInternalVariablesConfiguration, and a theme switch could then open a driver configuration dialog from inside an event handler. With the split, only SetController reaches the offer, and it does so under the same condition and after the colouring, as today.

For the caption fault I could also recolour on EnabledChange, which would pick up the new group each time. That would still be wrong while the button is disabled, because the stored enabled colours would be the disabled ones, and it would do work on each toggle only to correct a bad read. Naming the group is simpler. buttonColors takes the face and the caption from QPalette::Active and the greyed caption from QPalette::Disabled, so the result no longer depends on the state of the button. In the example above, SetController(1) on the disabled button now stores black for the enabled caption and #BEBEBE for the disabled one.

One small consequence follows from that. A button in a visible but inactive window used to take its colours from the Inactive group, and it now takes the Active ones. In most palettes the two groups agree for Button and ButtonText. Where they differ, the stored value was an accident of which window had the focus during the call, so a fixed choice is better. I keep the disabled face equal to the enabled palette face, because that is what an enabled button in an active window passes today.

The order inside changeEvent matters little but is worth keeping: the base class handles the event first, and QWidget schedules a repaint for both kinds of change. The paint happens later, when the new colours are already stored. There is one assumption to check, namely that SetColors only stores its values and perhaps calls update(). If it set a palette, the PaletteChange handler could call itself again. The class keeps the colours in members of its own and paints itself, so this is probably no concern.

The enabled logic must come through the restructuring unchanged. The m_following test moves into the EnabledChange case, where it still stops the button's own setEnabled from being recorded as the dialog's wish. WA_Disabled is still the attribute that is read, and a request to enable without a browser still leads to followIOBrowser. A palette or style event that arrives while m_following is set is now handled, which is right because recolouring has nothing to do with that flag. The constructor still calls SetController(1), so a new button has its colours from the start.

The mapping keeps its results: 8 gives 2, 2 gives 1, and 1 or any other number gives 0. I give the three indices and controller 2 names, since they are now used in two functions and bare numbers would be easy to mix up. The fixed pairs remain QColor(0, 0, 128) and QColor(0, 128, 0) with white, and I do not adapt them to dark palettes, because they identify the controller.

A test should set controller 1, change the button's palette, and compare a rendered face pixel with the new Button colour. A second test should call SetController(1) on a disabled button, enable it with a browser installed, and check that the caption is drawn in the Active ButtonText colour. A third should set controller 8, send palette and style changes, and check that ColorIndex() stays 2 and that no configuration is opened by them. A style whose default frame width differs would cover the bevel.

@@ -1,5 +1,9 @@
 /*
- * Colours the button by controller number and keeps its enabled state as the product of two
+ * Colours the button by controller number, again whenever the palette or the style changes: the
+ * base class stores plain colours, which would otherwise stay those of the old theme. Recolouring
+ * works from the colour index alone, so it never repeats what choosing a controller leads to.
+ *
+ * The button also keeps its enabled state as the product of two
  * things: what the dialog asked for and whether an IO browser is installed. The dialog's request
  * is picked up in changeEvent, so a plain setEnabled is enough, and FollowIOBrowser applies it
  * again to the application's buttons. Choosing the internal variables also leads to a
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QStyle>
 
 #include <cstdlib>
@@ -27,7 +32,13 @@
 
 constexpr uint32_t kIOCaption = 581;
 constexpr uint32_t kPortNone = 659;
+constexpr int32_t kSecondController = 2;
 constexpr int32_t kInternalVariables = 8;
+
+// The values of ColorIndex once a controller is set.
+constexpr int kColorFace = 0;
+constexpr int kColorNavy = 1;
+constexpr int kColorGreen = 2;
 
 // The size of the internal-variables driver's area n, from its configuration strings.
 int internalAreaSize(CPLCDriver& driver, short n)
@@ -36,6 +47,52 @@
     // atoi gives 0 for text that does not start with a number, so such a size counts like a
     // missing string: no area configured.
     return driver.GetConfigurationString(n, key, value) ? std::atoi(value.c_str()) : 0;
+}
+
+// The colours of the button in both of its states, as SetColors takes them.
+struct ButtonColors {
+    QColor face;
+    QColor text;
+    QColor disabledText;
+    QColor disabledFace;
+};
+
+// Controller 1 and every number without a colour of its own give the button face.
+int colorIndexOf(int32_t controller)
+{
+    switch (controller) {
+    case kSecondController:
+        return kColorNavy;
+    case kInternalVariables:
+        return kColorGreen;
+    default:
+        return kColorFace;
+    }
+}
+
+ButtonColors buttonColors(const QPalette& palette, int colorIndex)
+{
+    // The colour groups are named: without one the palette of a disabled button answers with the
+    // disabled colours, and the caption would stay grey once the button is enabled.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    switch (colorIndex) {
+    case kColorNavy:
+        return {QColor(0, 0, 128), QColor(Qt::white), grey, face};
+    case kColorGreen:
+        return {QColor(0, 128, 0), QColor(Qt::white), grey, face};
+    default:
+        return {face, text, grey, face};
+    }
+}
+
+// Gives the button the colours of its index from its present palette and style.
+void applyColors(CIOButton& button)
+{
+    const int bevel = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const ButtonColors colors = buttonColors(button.palette(), button.ColorIndex());
+    button.SetColors(colors.face, colors.text, colors.disabledText, colors.disabledFace, bevel);
 }
 
 } // namespace
@@ -68,32 +125,28 @@
 void CIOButton::changeEvent(QEvent* event)
 {
     CColorButton::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange || m_following)
-        return;
-    // Only the button's own state counts: a disabled parent leaves what was asked alone.
-    m_wantsEnabled = !testAttribute(Qt::WA_Disabled);
-    if (m_wantsEnabled && !HasIOBrowserDialog())
-        followIOBrowser();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        applyColors(*this);
+        break;
+    case QEvent::EnabledChange:
+        if (m_following)
+            break;
+        // Only the button's own state counts: a disabled parent leaves what was asked alone.
+        m_wantsEnabled = !testAttribute(Qt::WA_Disabled);
+        if (m_wantsEnabled && !HasIOBrowserDialog())
+            followIOBrowser();
+        break;
+    default:
+        break;
+    }
 }
 
 void CIOButton::SetController(int32_t controller)
 {
-    // 8 gives index 2, 2 gives 1, and 1 or another number gives 0.
-    m_colorIndex = controller == kInternalVariables ? 2 : (controller == 2 ? 1 : 0);
-    const int bevel = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const QColor face = palette().color(QPalette::Button);
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    switch (m_colorIndex) {
-    case 1:
-        SetColors(QColor(0, 0, 128), Qt::white, grey, face, bevel);
-        break;
-    case 2:
-        SetColors(QColor(0, 128, 0), Qt::white, grey, face, bevel);
-        break;
-    default:
-        SetColors(face, palette().color(QPalette::ButtonText), grey, face, bevel);
-        break;
-    }
+    m_colorIndex = colorIndexOf(controller);
+    applyColors(*this);
     if (controller == kInternalVariables)
         OfferInternalVariablesConfiguration();
 }
